The X server test of the remote login window follows one path. The user gives a wrong password, then the first record's, and ends up with full access. A login with the second record's password, which carries fewer rights, is not covered. Neither is a user who declines with Escape, after which the link should go on read-only. Please cover both, with real keys typed while another program had the focus, with no window manager and under twm. Check the resulting access in both cases. The existing path must keep its checks.

The test body types fixed text. It waits until the login window is active after the click, types `Wrong999`, waits for the window to go away and come back, and then types `Alpha123`. Its last step requires `!sim.app->state.access.ReadOnlyAccess`, and the check after the run requires `RemoteMayChangePassword` to be true. Everything it expects therefore belongs to one outcome, a login with full rights.

That leaves two ordinary answers to the window without a test here. The simulated unit is given two records, and the second one is built with both rights off and the password `Bravo456`, yet nothing in this body ever types it. The window can also be declined: `RemoteLoginForm` routes `reject()` to `cancelClicked()`, and the `Cancelled` outcome is documented as the link going on read-only. Both answers depend on real keys reaching a window that did not have the focus when it opened, which is exactly what this test exists to show.

The part before the answer is the same for every case: the other program takes the focus, the login window opens, one key stays with the other program, and the user clicks into the entry. I do not want three copies of that, because it is the longest and most delicate part. I prefer to keep one body and pass it a small description of the answer, with the access that should follow. The `Answer` struct holds the password to be refused first, the password that fits, and the two expected rights.

`RunUnderX` takes a plain `void (*)()`, so the body cannot receive its argument directly. A capturing lambda would not convert to that pointer either. Three short named functions solve this, each calling the shared body with its own `Answer`. Designated initialisers keep those calls readable, since two strings and two booleans in a row would be easy to mix up. The project already uses `requires` expressions in its test support, so the language version allows them.

The answer itself has two forms. When `answer.password` is set, the body types it and presses Return. When it is null, the body presses Escape. I choose Escape over a click on the Cancel button because the file is about where keys go: an Escape that reached the other program would leave the login window open and also raise that program's key count. `QDialog` turns Escape into `reject()`, and the override does the rest. I assume that the form's event filter lets the key through, which the implementation can confirm.

The wrong password becomes optional. With `answer.wrong` set, the first active step submits it, and the two further steps wait for the window to be away and then back and active, as they do today. Without it, the first active step gives the real answer at once and those two steps are not added. They have to be left out and not merely skipped over, because a window accepted on the first attempt never comes back, and the run would wait for it until the time-out.

For the existing path the values work out as before. The answer is `Wrong999` and then `Alpha123`, with `readOnly` false and `mayChangePassword` true. The last step needs `ReadOnlyAccess == false`, which is the same condition as the present `!ReadOnlyAccess`, and the later comparison with true is the same as the present `EXPECT_TRUE`. The checks for the hidden window and for its return active stay in place, so this case loses nothing.

For the second record the answer is `Bravo456` with no wrong password before it. If the present body were simply made to type that, its last step would still demand that `ReadOnlyAccess` be false, so it would most likely wait in vain, because the record withholds data access. With the new lines the step waits for the login window to be gone, the link to be established and `ReadOnlyAccess` to be true. After that, `RemoteMayChangePassword` must be false.

For Escape, the last step likewise waits for the window to be gone, the link to be up and the access to be read-only. I do not compare `RemoteMayChangePassword` there. The documented result of declining speaks only of a read-only link, and no record has been matched whose rights could apply. The check is therefore guarded by `answer.password`, and the struct's comment says that the field counts only after a login.

Read-only access may also be the program's starting value, so on its own that comparison is not strong evidence. Together with the other two conditions it says more: the link is established and the login window no longer exists, so the answer has been taken and acted upon. The full-rights case guards the opposite direction, because a program that left every session read-only would fail there.

The closing check that the other program has received one key applies to all three answers. It is worth more in the new cases than it may seem: if any character of `Bravo456`, the Return or the Escape went to the other program, its count would rise above 1. I leave that line alone, so the body still ends by confirming that the user's answer went only where it was meant to go.

Each new answer runs both with no window manager and under twm, because activation after a click follows a different route in the two settings. The existing test names stay, and the two tests only call the function named for their answer. Each new test holds a single `RunUnderX` call, which the helper asks to be the last statement of its test. The cost is four more child runs, which I accept because each of them covers an answer the present tests miss. The comment at the top of the file also has to name the three answers, since it describes only the first.

@@ -1,9 +1,10 @@
 // The remote login window the program opens by itself as it links up to the
 // simulated unit over TCP, while the user types in another program, under a
 // real X server with no window manager and under twm: a key typed stays in
-// the other program; the user then clicks into the window and types there (a
-// wrong password first, after which the window comes back active), and is
-// logged in with the record's rights.
+// the other program; the user then clicks into the window and answers there:
+// with a wrong password, after which the window comes back active, and then
+// the first record's; with the second record's at once; or with Escape. The
+// link then has the record's rights, or goes on read-only.
 
 #include "connection/ui/PasswordWindows.h"
 #include "core/ProgramSettings.h"
@@ -31,7 +32,21 @@
     return nullptr;
 }
 
-void loginWhileTypingElsewhere()
+// What the user answers in the login window, and the access that follows.
+struct Answer {
+    const char* wrong = nullptr;    // refused first, when given
+    const char* password = nullptr; // a record's; without one the user presses Escape
+    bool readOnly = true;
+    bool mayChangePassword = false; // looked at after a login only
+};
+
+void submitPassword(const char* password)
+{
+    kvtest::TypeText(password);
+    kvtest::PressKey("Return");
+}
+
+void answerWhileTypingElsewhere(const Answer& answer)
 {
     kvtest::ParkPointer();
     kvtest::OtherXProgram other;
@@ -75,34 +90,79 @@
         return login && kvtest::ShownForX(*login) && login->isActiveWindow() &&
                QApplication::focusWidget() == login->txtPwrd;
     };
-    steps.add("the login window active after the click", loginActive, [] {
-        kvtest::TypeText("Wrong999");
-        kvtest::PressKey("Return");
+    const auto giveAnswer = [&] {
+        if (answer.password)
+            submitPassword(answer.password);
+        else
+            kvtest::PressKey("Escape");
+    };
+    steps.add("the login window active after the click", loginActive, [&] {
+        if (answer.wrong)
+            submitPassword(answer.wrong);
+        else
+            giveAnswer();
     });
-    // Away for a second after the wrong password, it comes back active: the
-    // user was in it.
-    steps.add("the login window away after the wrong password", [&] { return login && !login->isVisible(); });
-    steps.add("the login window back and active", loginActive, [] {
-        kvtest::TypeText("Alpha123");
-        kvtest::PressKey("Return");
-    });
-    steps.add("logged in with the first record's rights", [&] {
-        return !login && sim.app->state.unit.LinkEstablished && !sim.app->state.access.ReadOnlyAccess;
+    if (answer.wrong) {
+        // Away for a second after the wrong password, it comes back active:
+        // the user was in it.
+        steps.add("the login window away after the wrong password", [&] { return login && !login->isVisible(); });
+        steps.add("the login window back and active", loginActive, giveAnswer);
+    }
+    steps.add("the link up with the access the answer gives", [&] {
+        return !login && sim.app->state.unit.LinkEstablished &&
+               sim.app->state.access.ReadOnlyAccess == answer.readOnly;
     });
     EXPECT_TRUE(steps.run());
-    EXPECT_TRUE(sim.app->state.access.RemoteMayChangePassword);
+    if (answer.password)
+        EXPECT_EQ(sim.app->state.access.RemoteMayChangePassword, answer.mayChangePassword);
     EXPECT_EQ(other.keys(), 1);
     sim.closeProgram();
+}
+
+void firstRecordAfterWrongPassword()
+{
+    answerWhileTypingElsewhere(
+        {.wrong = "Wrong999", .password = "Alpha123", .readOnly = false, .mayChangePassword = true});
+}
+
+void secondRecordAtOnce()
+{
+    answerWhileTypingElsewhere({.password = "Bravo456", .readOnly = true, .mayChangePassword = false});
+}
+
+void declineWithEscape()
+{
+    answerWhileTypingElsewhere({.readOnly = true});
 }
 
 } // namespace
 
 TEST(RemoteLoginUnderX, KeysStayInAnotherProgramAsTheLoginOpensAndTheUserLogsInThereWithNoWindowManager)
 {
-    kvtest::RunUnderX(QString(), loginWhileTypingElsewhere);
+    kvtest::RunUnderX(QString(), firstRecordAfterWrongPassword);
 }
 
 TEST(RemoteLoginUnderX, KeysStayInAnotherProgramAsTheLoginOpensAndTheUserLogsInThereUnderTwm)
 {
-    kvtest::RunUnderX("twm", loginWhileTypingElsewhere);
+    kvtest::RunUnderX("twm", firstRecordAfterWrongPassword);
 }
+
+TEST(RemoteLoginUnderX, TheSecondRecordsPasswordGivesItsFewerRightsWithNoWindowManager)
+{
+    kvtest::RunUnderX(QString(), secondRecordAtOnce);
+}
+
+TEST(RemoteLoginUnderX, TheSecondRecordsPasswordGivesItsFewerRightsUnderTwm)
+{
+    kvtest::RunUnderX("twm", secondRecordAtOnce);
+}
+
+TEST(RemoteLoginUnderX, EscapeLetsTheLinkGoOnReadOnlyWithNoWindowManager)
+{
+    kvtest::RunUnderX(QString(), declineWithEscape);
+}
+
+TEST(RemoteLoginUnderX, EscapeLetsTheLinkGoOnReadOnlyUnderTwm)
+{
+    kvtest::RunUnderX("twm", declineWithEscape);
+}
